The rating chart in "Mes parties" shows a trend, but a player cannot learn anything about one game on it. Each point has an end date, a rating and a ±, yet neither the mouse nor the keyboard brings them up, although the chart takes the Tab focus. Let the player read the chart game by game, by resting the mouse over it or with Left, Right, Home and End, and give assistive tools the game reached by key. A single rated game should show on the chart, and the games axis should not repeat a number when there are few games.

The chart is a `QChartView` that holds a band and a line, and `CreeCote` gives it `Qt::TabFocus`. Nothing reacts once it has the focus or when the mouse rests on it. The player sees a curve and two axes, but has no way to ask which game made the rating drop, or on what day. `PointDeCote` already carries `fin`, `cote` and `ecart` for each rated game, so the information exists and only needs a way out.

Two smaller faults get in the way of reading single games. The first concerns a player with one rated game. `moyenne` is a `QLineSeries`, and a line through one point has no length, so there is nothing for the chart to draw. The band is an area between two edges and has the same problem.

The second fault is on the games axis. It runs from 1 to `std::max(2, numero)`, keeps the default of five evenly spaced ticks, and formats labels with `%d`. With two games the ticks fall at 1, 1.25, 1.5, 1.75 and 2, and the integer format turns them into 1, 1, 1, 1, 2. With three games they read 1, 1, 2, 2, 3. A player who wants to find game 2 cannot trust such an axis.

For the reading itself I first consider the `hovered` signal of `QLineSeries`. It fires only when the cursor is on the thin line, and it does nothing for the keyboard. An event filter on the view and its viewport serves both needs. Qt sends `QEvent::ToolTip` when the mouse rests, so the delay is the one players know from every other control, and `QEvent::KeyPress` reaches the view when it has the focus. The filter can be a small `QObject` local to this source file, owned by the view, so the dialog's class declaration stays as it is. It needs no signals, hence no `Q_OBJECT`.

For the mouse, I convert the global position to chart coordinates and ignore anything outside `plotArea()`, hiding a tip left from an earlier game. Inside, `mapToValue` gives an abscissa in games, and rounding it gives the nearest one. The player therefore does not have to aim at the curve: any height above game 7 reads game 7. The result is clamped to the games that exist, which matters with a single game because the axis still extends to 2.

For the keyboard, Left and Right move by one game from the last one read, while Home and End go to the first and the last. If nothing has been read yet, Left starts from the latest game, which is the one a player most likely cares about, and Right starts from the first. Moving past either end stays on that end. The tip appears at the point itself, through `mapToPosition`. Other keys return false and keep their normal effect, so Tab and Escape still work in the dialog.

A tooltip alone may not reach a screen reader, so a game read by key also becomes the view's accessible description. I leave the description alone for the mouse, since a passing cursor should not change what assistive tools say. The dialog probably sets its summary description again each time it is shown, so the replacement lasts only while the player is reading.

The text must not introduce French words that a language file cannot replace. `TextesMessages` already has `MsgDeuxPoints`, "%1 : %2", and `MsgVirgule` for the decimal separator. A game that ended on 12 March 2026 at 18:40, with a `cote` of 3.42 and an `ecart` of 0.31, reads as the short local date and time followed by " : 3,4 ± 0,3". Today the same spot on the chart shows nothing. If `fin` is not a valid date, which could happen with an old record, the text is just the rating and its ±, without an empty heading before the colon.

The filter reads the game's `Evolution()` and its texts when the event arrives rather than keeping a copy. The chart is replaced whole on each refresh, so the filter also asks the view for its current chart each time and never holds a pointer to one that has been deleted. With no rated game, both paths return false before they index anything.

For the lone game I add a `QScatterSeries` dot in the curve's colour, and only when `numero` is 1. I prefer this to `setPointsVisible` on the line, because I am not certain that a line item with one point has an area to paint. From two games on, the chart keeps just its band and its line. The axis loop now goes through `graphique->series()`, so the dot is attached to the same axes without a second list to maintain.

For the axis I switch to dynamic ticks anchored at 0, with a whole interval of `(numero + 4) / 5`, at least 1. Two games give labels 1 and 2, three give 1, 2, 3, and 23 games give an interval of 5 with labels 5, 10, 15 and 20. There are never more than five labels, and since both anchor and interval are whole, `%d` no longer truncates anything. The range itself does not change.

A test can send a `QHelpEvent` to the viewport above a known game and check `QToolTip::text()`, then send one over the title and check that it is not handled. It should press Left, Right, Home and End on one and on several games, including past both ends, and compare the accessible description. It should also pin that an empty rating reacts to none of this, that one game gives a scatter series, and that the tick interval is 1 for two games and 5 for 23.

@@ -1,5 +1,6 @@
 // The rating's row of "Mes parties": "Ma cote" in words, its chart game
-// after game (the rating and its ±), and once the rating has learnt from
+// after game (the rating and its ±), read one by one with the mouse or the
+// arrow keys, and once the rating has learnt from
 // enough games, the chances it predicted by tenths against how many of
 // those draws the player found: whether the model fits this player.
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -22,6 +28,74 @@
 namespace {
 
 const QColor CouleurCote(0x3b, 0x6e, 0xa8);
+
+// "12/03/2026 18:40 : 3,4 ± 0,3": when a game ended, and the rating after it.
+QString TexteDuPoint(const PointDeCote& point, const TextesMessages& t) {
+  const auto dixiemes = [&t](double valeur) {
+    return QString::number(valeur, 'f', 1).replace(QLatin1Char('.'), t.MsgVirgule);
+  };
+  const QString cote = QStringLiteral("%1 ± %2").arg(dixiemes(point.cote), dixiemes(point.ecart));
+  if (!point.fin.isValid()) return cote;
+  return t.MsgDeuxPoints.arg(QLocale().toString(point.fin.toLocalTime(), QLocale::ShortFormat), cote);
+}
+
+// Reads the chart game by game: the mouse at rest over a game, or Left,
+// Right, Home and End once the chart has the focus, show its `TexteDuPoint`.
+class LecteurDeCote : public QObject {
+ public:
+  LecteurDeCote(const Jeu& jeu, QChartView* vue) : QObject(vue), jeu_(jeu), vue_(vue) {
+    vue->installEventFilter(this);              // the keys
+    vue->viewport()->installEventFilter(this);  // the mouse
+  }
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() == QEvent::ToolTip) return Survole(static_cast<QHelpEvent*>(evenement)->globalPos());
+    if (evenement->type() == QEvent::KeyPress) return Touche(static_cast<QKeyEvent*>(evenement)->key());
+    return false;
+  }
+
+ private:
+  int Parties() const { return static_cast<int>(jeu_.cote().Evolution().size()); }
+
+  bool Survole(QPoint ecran) {
+    QChart* graphique = vue_->chart();
+    const QPointF place = graphique->mapFromScene(vue_->mapToScene(vue_->viewport()->mapFromGlobal(ecran)));
+    if (Parties() == 0 || !graphique->plotArea().contains(place)) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(ecran, TexteDuPoint(Lit(qRound(graphique->mapToValue(place).x())), jeu_.Textes()), vue_);
+    return true;
+  }
+
+  bool Touche(int touche) {
+    if (Parties() == 0) return false;
+    int numero = 1;
+    switch (touche) {
+      case Qt::Key_Left: numero = lue_ > 0 ? lue_ - 1 : Parties(); break;
+      case Qt::Key_Right: numero = lue_ + 1; break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: numero = Parties(); break;
+      default: return false;
+    }
+    const PointDeCote& point = Lit(numero);
+    const QString texte = TexteDuPoint(point, jeu_.Textes());
+    const QPointF place = vue_->chart()->mapToScene(vue_->chart()->mapToPosition(QPointF(lue_, point.cote)));
+    vue_->setAccessibleDescription(texte);
+    QToolTip::showText(vue_->viewport()->mapToGlobal(vue_->mapFromScene(place)), texte, vue_);
+    return true;
+  }
+
+  // The game `numero`, counted from 1, or the nearest there is.
+  const PointDeCote& Lit(int numero) {
+    lue_ = std::clamp(numero, 1, Parties());
+    return jeu_.cote().Evolution()[static_cast<std::size_t>(lue_ - 1)];
+  }
+
+  const Jeu& jeu_;
+  QChartView* vue_;
+  int lue_ = 0;  // the game last read; 0: none yet
+};
 
 }  // namespace
 
@@ -33,6 +107,7 @@
   CHcote->setGeometry(8, 324, 456, 200);
   CHcote->setRenderHint(QPainter::Antialiasing);
   CHcote->setFocusPolicy(Qt::TabFocus);
+  new LecteurDeCote(jeu_, CHcote);  // the view owns it
   LVcalibration = ListeRapport(this, "LVcalibration", {{QString(), 110}, {QString(), 70}, {QString(), 80}},
                                QRect(470, 324, 282, 200));
   LVcalibration->setAccessibleName(QStringLiteral("ma cote dit vrai"));
@@ -69,8 +144,21 @@
   moyenne->setColor(CouleurCote);
   graphique->addSeries(bande);
   graphique->addSeries(moyenne);
+  // A line shows from two games on: a single one is a dot.
+  if (numero == 1) {
+    auto* seule = new QScatterSeries;
+    seule->append(moyenne->at(0));
+    seule->setMarkerSize(8);
+    seule->setColor(CouleurCote);
+    seule->setBorderColor(CouleurCote);
+    graphique->addSeries(seule);
+  }
   auto* axeParties = new QValueAxis;
   axeParties->setRange(1, std::max(2, numero));
+  // Whole games between two labels, five labels at most.
+  axeParties->setTickType(QValueAxis::TicksDynamic);
+  axeParties->setTickAnchor(0);
+  axeParties->setTickInterval(std::max(1, (numero + 4) / 5));
   axeParties->setLabelFormat(QStringLiteral("%d"));
   axeParties->setTitleText(t.MsgCoteParties);
   auto* axeCote = new QValueAxis;
@@ -79,7 +167,7 @@
   axeCote->setLabelFormat(QStringLiteral("%.0f"));
   graphique->addAxis(axeParties, Qt::AlignBottom);
   graphique->addAxis(axeCote, Qt::AlignLeft);
-  for (QAbstractSeries* serie : std::initializer_list<QAbstractSeries*>{bande, moyenne}) {
+  for (QAbstractSeries* serie : graphique->series()) {
     serie->attachAxis(axeParties);
     serie->attachAxis(axeCote);
   }
